The sound tests leave gaps in playback control. No test mutes a tracker song, lets one run to its end or loops one, and looped streams are not checked either. For effects, no test shows which channel a volume change reaches while two are sounding, whether looping belongs to a single play, or that stopping all effects also reaches the channels an effect has let go of. Nothing checks that sound works again after disabling is undone. Please cover these cases on the virtual clock, keeping every existing check, so that a regression in any of them is caught.

The checks I start from exercise streams and effects fairly closely, but tracker songs only lightly. For a song, `HalfVolumeTruncatesPerKind` sets 0.5, expects 128 and confirms that `Play(false)` makes it play. The check at the end of the muting test reads a channel volume, and a song has no channel number of its own to read. So the sound layer's song path, which has separate functions for volume, looping and stopping, could break under mute or loop without a failure here.

The same holds for undoing a switch. The effect test ends by disabling effects and showing that `Play(false)` stays silent, and the music test ends once the stream has run out. Neither turns sound back on. If `SetDisabled(false)` failed to take effect, these lines would still pass, although a player who switches sound off and on again would notice at once.

I keep all of this in the existing fixture. It already writes the tone, the stream and the module, and it installs the virtual clock, so the new cases need no new files and no sleeping. I also prefer several short cases to one long scenario, because a failing name such as `TrackerSongEndsUnlessLooped` says directly which behaviour broke.

Reading a song's volume needs a small helper. The present line calls `plat::sound::SongVolumes().back()`, which is safe there because an `ASSERT_TRUE(song.IsLoaded())` stands just before it. With more callers I want a form that cannot read from an empty vector, so `LatestSong()` returns -1 when no module is loaded. Since -1 differs from the 0 of a muted song, a module that failed to load cannot be mistaken for one that was muted correctly. The existing 128 check moves to the helper with the same expected value, and `<vector>` is included because the helper names that type.

For muting, I set the song to 1.0 and start it looping, so `LatestSong()` gives 256. After `MuteAll(true)` it must give 0 while `IsPlaying()` stays true, because muting is a matter of volume and not of stopping. Then I set 0.25 during the mute. The sound interface promises that a value set while muted is only kept, so the song must still read 0, and after the unmute it must read 64.

The number 64 is chosen on purpose. On the song scale 0.25 * 256 is exactly 64, while on the channel scale 0.25 * 255 is 63.75, which truncates to 63. An unmute that used the wrong scale would therefore fail by one, and an unmute that restored the old full volume would give 256. Under the present lines, the only song volume compared is 128, with no mute involved, so neither mistake would be noticed.

For effects, the interface says that a volume applies to the latest channel at once and to every later play. I start two plays at 1.0, keep both channel numbers and then set 0.5. The first channel must stay at 255, the second must drop to 127, and a third play must start at 127. I set 1.0 explicitly, so the case does not depend on the default volume of an effect.

Looping deserves its own case, because the sample's loop mode is set on the sample but taken by the plays that follow. If a looping play is followed by a single one, the single play must end after 1001 ms while the earlier channel keeps looping. At that moment `fx.IsPlaying()` is false, although a channel started by the same effect is still sounding. A mixer that read the mode from the sample at the end of each round would stop both channels, and this case would show it.

That leftover channel is also the best way to test `StopAll`. Calling `Stop` on the effect cannot reach it any more, so a `StopAll` that only visited each effect's latest channel would leave it looping. I start another looping play and call `StopAll`, and then both channels must be silent. A further play must sound, which separates stopping everything from disabling it.

For streams, the two-second length makes the arithmetic simple. With `Play(true)` and 2500 ms on the clock, the position must be near 500, because the sound layer counts time within the current loop. A position near 2500 would mean that the loop was ignored in the count. After `Stop` the position must be 0, since the interface gives a position only while the music plays.

I then play the same stream once. 300 ms later it must be near 300 and not near 800, which is what a resume from the stopped position would give. A further 1701 ms brings the total to 2001 ms, one past the end, so the stream must have stopped. This also shows that the earlier loop does not stick to the object. I stop the stream before I play it again, because I do not want to pin what `Play` does on music that is already playing, which the interface leaves open.

The module is less exact. Its 64 rows last about 7.7 seconds, so I do not test its end to the millisecond. At 7000 ms a single play must still be running, and at 9000 ms it must be over, while a looped play must still be running after 9000 ms. The comment on the file lengths in `SetUp` gains a sentence about this margin, so that nobody tightens those steps later without knowing why they are wide.

`StopAllSongs` gets two looping songs, because one song could not show that the call reaches every song. Afterwards both must be silent and `IsDisabled()` must be false. Playing only the first again must leave the second silent. I do not assert what this call does to a stream, because the interface states that only for disabling.

Re-enabling goes at the end of the two cases that already disable sound. For an effect and for a song, `SetDisabled(false)` alone must start nothing, and the next `Play(false)` must sound. All these expectations follow from the documented interface of the sound classes and the sound layer, so I expect them to hold with the engine as it stands. The fixture's teardown should still reset the static switches, so the new cases can probably run in any order, but I still have to run the whole suite to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -41,7 +42,8 @@
 protected:
     void SetUp() override {
         // 44100 samples make a one-second tone and 88200 a two-second song; the clock steps in the
-        // playback tests rely on these lengths.
+        // playback tests rely on these lengths. The module's 64 rows last about 7.7 seconds, so the
+        // tests keep a wide margin around its end.
         testing_support::WriteWavSine(home.Path() + "tone.wav", 44100);
         testing_support::WriteOggSine(home.Path() + "song.ogg", 88200);
         testing_support::WriteModule(home.Path() + "tune.mod");
@@ -59,6 +61,12 @@
     }
     // Reads whichever channel started last, so a test must call it before another Play.
     static int Latest() { return FSOUND_GetVolume(plat::sound::LatestChannel()); }
+    // The volume, 0 to 256, of the tracker song loaded last. Without any song it is -1, which no
+    // muted song gives.
+    static int LatestSong() {
+        std::vector<int> volumes = plat::sound::SongVolumes();
+        return volumes.empty() ? -1 : volumes.back();
+    }
 
     // Members are built in this order: game needs the path of home, so home must stay declared
     // first.
@@ -84,7 +92,7 @@
     ruaMusic song("tune.mod");
     ASSERT_TRUE(song.IsLoaded());
     song.SetVolume(0.5f);
-    EXPECT_EQ(plat::sound::SongVolumes().back(), 128);
+    EXPECT_EQ(LatestSong(), 128);
     song.Play(false);
     EXPECT_TRUE(song.IsPlaying());
 
@@ -129,6 +137,25 @@
     EXPECT_EQ(FSOUND_GetVolume(secondChannel), 0);
     ruaMusic::MuteAll(false);
     EXPECT_EQ(FSOUND_GetVolume(secondChannel), 127);
+}
+
+TEST_F(EngineSound, TrackerSongIsMutedAndRestoredOnItsOwnScale) {
+    ruaMusic song("tune.mod");
+    ASSERT_TRUE(song.IsLoaded());
+    song.SetVolume(1.0f);
+    song.Play(true);
+    EXPECT_EQ(LatestSong(), 256);
+
+    ruaMusic::MuteAll(true);
+    EXPECT_EQ(LatestSong(), 0);
+    EXPECT_TRUE(song.IsPlaying());
+    // The new volume is only kept during the mute. The unmute then gives 0.25 * 256 = 64; the 255
+    // of the channels would give 63.
+    song.SetVolume(0.25f);
+    EXPECT_EQ(LatestSong(), 0);
+    ruaMusic::MuteAll(false);
+    EXPECT_EQ(LatestSong(), 64);
+    EXPECT_TRUE(song.IsPlaying());
 }
 
 TEST_F(EngineSound, MuteAllBroadcastsOnlyChanges) {
@@ -197,6 +224,44 @@
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play(false);
     EXPECT_FALSE(fx.IsPlaying());
+    // Enabling effects again starts nothing by itself.
+    ruaSoundFx::SetDisabled(false);
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.Play(false);
+    EXPECT_TRUE(fx.IsPlaying());
+}
+
+TEST_F(EngineSound, EffectVolumeReachesTheLatestChannelAndLaterPlays) {
+    ruaSoundFx fx("tone.wav");
+    fx.SetVolume(1.0f);
+    fx.Play(false);
+    int first = plat::sound::LatestChannel();
+    fx.Play(false);
+    int second = plat::sound::LatestChannel();
+    fx.SetVolume(0.5f);
+    EXPECT_EQ(FSOUND_GetVolume(first), 255);
+    EXPECT_EQ(FSOUND_GetVolume(second), 127);
+    fx.Play(false);
+    EXPECT_EQ(Latest(), 127);
+}
+
+TEST_F(EngineSound, EffectLoopsPerPlayAndStopAllReachesForgottenChannels) {
+    ruaSoundFx fx("tone.wav");
+    fx.Play(true);
+    int looping = plat::sound::LatestChannel();
+    // The single play ends after its one second and leaves the earlier channel looping.
+    fx.Play(false);
+    clock.AdvanceMs(1001);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(FSOUND_IsPlaying(looping));
+
+    fx.Play(true);
+    ruaSoundFx::StopAll();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(FSOUND_IsPlaying(looping));
+    // Stopping is not disabling: the next play sounds.
+    fx.Play(false);
+    EXPECT_TRUE(fx.IsPlaying());
 }
 
 TEST_F(EngineSound, DisablingMusicStopsSongsButNotStreams) {
@@ -214,6 +279,63 @@
     // 1000 ms and 1001 ms together pass the stream's two seconds by one millisecond.
     clock.AdvanceMs(1001);
     EXPECT_FALSE(stream.IsPlaying());  // a two-second stream played once
+
+    // Enabling music again starts nothing by itself; the song waits for its next Play.
+    ruaMusic::SetDisabled(false);
+    EXPECT_FALSE(song.IsPlaying());
+    song.Play(false);
+    EXPECT_TRUE(song.IsPlaying());
+}
+
+TEST_F(EngineSound, LoopedStreamCountsWithinItsLoopAndRestartsAfterStop) {
+    ruaMusic stream("song.ogg");
+    stream.Play(true);
+    // 2500 ms is half a second into the second round of the two-second stream.
+    clock.AdvanceMs(2500);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_NEAR(stream.GetPosition(), 500, 1);
+    stream.Stop();
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(stream.GetPosition(), 0);
+
+    // The next play begins at the start, and the earlier loop does not carry over to it.
+    stream.Play(false);
+    clock.AdvanceMs(300);
+    EXPECT_NEAR(stream.GetPosition(), 300, 1);
+    clock.AdvanceMs(1701);
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(stream.GetPosition(), 0);
+}
+
+TEST_F(EngineSound, TrackerSongEndsUnlessLooped) {
+    ruaMusic song("tune.mod");
+    song.Play(false);
+    clock.AdvanceMs(7000);
+    EXPECT_TRUE(song.IsPlaying());
+    clock.AdvanceMs(2000);
+    EXPECT_FALSE(song.IsPlaying());
+
+    song.Play(true);
+    clock.AdvanceMs(9000);
+    EXPECT_TRUE(song.IsPlaying());
+    song.Stop();
+    EXPECT_FALSE(song.IsPlaying());
+}
+
+TEST_F(EngineSound, StopAllSongsStopsEverySongAndLeavesMusicEnabled) {
+    ruaMusic first("tune.mod");
+    ruaMusic second("tune.mod");
+    first.Play(true);
+    second.Play(true);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    ruaMusic::StopAllSongs();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FALSE(ruaMusic::IsDisabled());
+    first.Play(false);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
 }
 
 }  // namespace
